The mount command tests leave part of the module unchecked. Nothing here checks that running a command passes its program, arguments and timeout to the process runner, or that the outcome comes back unaltered. The command that sets the icon of a symbolic link has no check either. Icon file URLs are tested with just a space and an accented letter, and paths given to the macOS tools never contain a space. Please cover these cases without starting any outside program, so that a lost timeout, a missing flag or a wrongly escaped path fails here.

The tests for the command builders are strict about what they cover: each one compares a returned Command with a literal, so a changed flag or a swapped argument fails. The weakness lies in what happens after a Command is built, and in the inputs used to build it. runCommand is the function that turns a Command into an actual run, and this file has no test for it. setLinkIcon is a builder like the others and has no literal of its own.

The gap in runCommand matters most because its likely mistakes are silent. RunOptions has a default timeout of 30000 milliseconds, so an implementation that forgot to copy the caller's timeout would still compile and would usually work. Someone would notice only when a mount program hung for longer than the caller had allowed. The existing comparisons cannot catch this, because a Command holds a program and its arguments but no timeout.

ProcessRunner is an abstract class with a virtual run that takes the program, the arguments and the options, so the interface already offers a place to observe the call. I derive a small RecordingRunner from it that stores each Command and each timeout and returns a Result chosen by the test. That keeps the property stated in the file comment, that the command tests run no program. The comment should also say how the runCommand tests keep to it.

The alternative is to use a real runner with some harmless system program. That would test process creation as well, which is a separate job, and it would make the result depend on what is installed. It would also be a poor way to check a timeout, because the test would have to wait for one to expire. With the recording runner the timeout is a value that can be compared directly.

For the successful case I pass the program gio with the arguments info and /srv/My Desktop, and a timeout of 1250 milliseconds. The number is deliberately different from the default. If runCommand dropped it, the recorded list would hold 30000 milliseconds instead of 1250 and the comparison would fail, whereas today the same mistake passes this file unnoticed. Comparing the whole vector of recorded commands also shows that the command is run exactly once.

The outcome needs three separate checks. On success, the exit status, standard output and standard error should all arrive as the runner gave them, so I use different text for the two streams to expose a swap. A program that exits with status 2 is the second case. The runner's interface says that a non-zero exit status is not an error of its own kind and comes back in ProcessOutput, so the result must still be ok and carry the 2 together with the standard error text.

The third case is a runner that could not run the program to its end. There I return an Error with the process error domain, the code kTimedOut and a description, and compare the entire record. Error has a defaulted equality operator, so one comparison covers all three fields. I have only the declaration of runCommand to go by, which says that it runs the command with the timeout. Passing the runner's result through is therefore an inference, but probably a safe one, since both functions return the same Result type.

For setLinkIcon, the header documents the form gio set -n, then the link, then metadata::custom-icon and the file URL of the icon. The -n is the important part, because it makes gio act on the symbolic link itself and not on what the link points to. The literal for /srv/My Desktop/Drive therefore contains set, -n, the unchanged link path, the metadata key and the escaped icon URL. Without -n the argument list would be one element shorter and the check would fail.

That example also shows a distinction that the present setCustomIcon check does not make. Its volume path, /run/user/1/gvfs/x, contains nothing that escaping would alter, so the check passes whether or not the path is escaped. A GVfs path can contain text such as prefix=%2Fdrive, where the percent sign is part of the folder's name. I add a volume path of that form and expect it unchanged as the second argument, while the icon still becomes a file URL. If the volume path were escaped, %2F would turn into %252F and name a different folder.

The file URL deserves its own table, because the one icon path in the existing check exercises a space and the two bytes of é. The documented rule is wider: every byte outside the unreserved set, except the slash, is escaped. A path such as /srv/Icons-2/drive_1.0~beta.svg should pass through with only file:// in front, which covers the hyphen, the underscore, the dot and the tilde. The path /srv/a?b#c.svg should give file:///srv/a%3Fb%23c.svg, since a bare question mark or hash would begin the query or the fragment.

A percent sign is the subtle case. The path /srv/a%20b.svg names a file whose name really contains those three characters, so the URL has to be file:///srv/a%2520b.svg. An implementation that took the existing %20 for a finished escape would satisfy the current check and point at a file with a space in its name. I also include plus, ampersand and equals, which are legal in many URL paths but lie outside the unreserved set. The hexadecimal digits are upper case, in line with the %C3%A9 that the present check expects.

On the macOS side, the mount point and the volume path in the present literals have no space. Command is run without a shell, so a path with a space must remain a single argument and must not gain quotes. I add /Volumes/Shared Drive for forceUnmount and for markCustomIcon, the two macOS builders that take a path from the caller. Both expectations are plain literals, in the same style as the lines above them.

Besides the tests, the file needs a few direct includes: chrono for the timeout, utility for std::move, vector for the recorded lists and the process runner header for the base class. Some of these already arrive through the mount header, but the file now uses them by name and should not rely on that. The existing expectations keep their values, and no production code has to change.

@@ -2,22 +2,46 @@
  * Checks the command lines built for mounting and unmounting the drive on macOS and through GVfs,
  * and the lookup of the user's desktop folder. The command tests run no program: they compare the
  * returned Command, a program plus its argument list, with a literal, so a changed flag or
- * argument order fails here. The desktop test does change the process: it points HOME and the XDG
- * variables at a temporary folder through ScopedEnvironment.
+ * argument order fails here. The runCommand tests hand a Command to a RecordingRunner, which notes
+ * the call and starts nothing. The desktop test does change the process: it points HOME and the
+ * XDG variables at a temporary folder through ScopedEnvironment.
  */
 #include "app/mount/MountCommands.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "app/process/ProcessRunner.h"
 #include "support/TestEnvironment.h"
 
 namespace velmora::mount {
 namespace {
+
+// Starts no program: notes what it is asked to run and gives the same answer to each call.
+class RecordingRunner : public process::ProcessRunner {
+public:
+    explicit RecordingRunner(Result<process::ProcessOutput> answer) : answer_(std::move(answer)) {}
+
+    Result<process::ProcessOutput> run(const std::string& program, const std::vector<std::string>& arguments,
+                                       const process::RunOptions& options) override {
+        commands.push_back({program, arguments});
+        timeouts.push_back(options.timeout);
+        return answer_;
+    }
+
+    std::vector<Command> commands;
+    std::vector<std::chrono::milliseconds> timeouts;
+
+private:
+    Result<process::ProcessOutput> answer_;
+};
 
 TEST(MacMountCommands, AreTheFixedProgramsAndArguments) {
     EXPECT_EQ(macos::volumeUrl("localhost", 9876), "http://localhost:9876/Velmora");
@@ -31,6 +55,11 @@
               (Command{"/usr/sbin/diskutil", {"unmount", "force", "/Volumes/127.0.0.1"}}));
     EXPECT_EQ(macos::markCustomIcon("/Volumes/Velmora"),
               (Command{"/usr/bin/SetFile", {"-a", "C", "/Volumes/Velmora"}}));
+    // No shell splits the arguments, so a path with a space stays one argument without quotes.
+    EXPECT_EQ(macos::forceUnmount("/Volumes/Shared Drive"),
+              (Command{"/usr/sbin/diskutil", {"unmount", "force", "/Volumes/Shared Drive"}}));
+    EXPECT_EQ(macos::markCustomIcon("/Volumes/Shared Drive"),
+              (Command{"/usr/bin/SetFile", {"-a", "C", "/Volumes/Shared Drive"}}));
 }
 
 // The host becomes part of an AppleScript string literal, so a quote in it must come out as \" and
@@ -60,6 +89,31 @@
               (Command{"gio",
                        {"set", "/run/user/1/gvfs/x", "metadata::custom-icon",
                         "file:///usr/share/icons/My%20Icon%20%C3%A9.svg"}}));
+    // Only the icon becomes a URI. The %2F in this volume path is part of the folder's name.
+    const std::string volume = "/run/user/1/gvfs/dav:host=localhost,port=9876,prefix=%2Fdrive";
+    EXPECT_EQ(gvfs::setCustomIcon(volume, "/srv/drive.svg"),
+              (Command{"gio", {"set", volume, "metadata::custom-icon", "file:///srv/drive.svg"}}));
+    // -n sets the icon of the link itself, not of the folder it points to.
+    EXPECT_EQ(gvfs::setLinkIcon("/srv/My Desktop/Drive", "/srv/My Icon.svg"),
+              (Command{"gio",
+                       {"set", "-n", "/srv/My Desktop/Drive", "metadata::custom-icon",
+                        "file:///srv/My%20Icon.svg"}}));
+}
+
+TEST(FileUrl, EscapesWhatIsNeitherUnreservedNorASlash) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/srv/Icons-2/drive_1.0~beta.svg", "file:///srv/Icons-2/drive_1.0~beta.svg"},
+        {"/srv/a?b#c.svg", "file:///srv/a%3Fb%23c.svg"},  // else a query and a fragment
+        {"/srv/a+b&c=d.svg", "file:///srv/a%2Bb%26c%3Dd.svg"},
+        {"/srv/a%20b.svg", "file:///srv/a%2520b.svg"},  // the file name itself holds "%20"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileUrl(c.path), c.expected) << c.path;
+    }
 }
 
 // Sets an environment variable for the scope of one test.
@@ -123,5 +177,35 @@
     EXPECT_EQ(userDesktopDirectory(), "/home/anna/Bureau");
 }
 
+TEST(RunCommand, HandsTheCommandAndTimeoutToTheRunnerAndReturnsItsOutput) {
+    RecordingRunner runner(process::ProcessOutput{0, "some output\n", "a warning\n"});
+    const Command command{"gio", {"info", "/srv/My Desktop"}};
+    // Differs from the default in RunOptions, so a timeout that is not passed on shows.
+    const std::chrono::milliseconds timeout{1250};
+    const auto result = runCommand(runner, command, timeout);
+    EXPECT_EQ(runner.commands, std::vector<Command>{command});
+    EXPECT_EQ(runner.timeouts, std::vector<std::chrono::milliseconds>{timeout});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->exitStatus, 0);
+    EXPECT_EQ(result->standardOutput, "some output\n");
+    EXPECT_EQ(result->standardError, "a warning\n");
+}
+
+TEST(RunCommand, ReturnsANonZeroExitStatusAsOutput) {
+    RecordingRunner runner(process::ProcessOutput{2, "", "not mounted\n"});
+    const auto result = runCommand(runner, gvfs::listMounts(), std::chrono::seconds(1));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->exitStatus, 2);
+    EXPECT_EQ(result->standardError, "not mounted\n");
+}
+
+TEST(RunCommand, ReturnsTheErrorOfTheRunnerUnchanged) {
+    const Error timedOut{process::kErrorDomain, process::kTimedOut, "still running"};
+    RecordingRunner runner(timedOut);
+    const auto result = runCommand(runner, macos::listMounts(), std::chrono::seconds(1));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), timedOut);
+}
+
 }  // namespace
 }  // namespace velmora::mount
